The search benchmark prints the window's time beside the engine's, but never checks that both found the same rows. A search that is fast because it misses sites, or returns them in the wrong order, still gets "met".

Each search timed beside the engine should say whether its rows agree with the engine's, and how they differ if not. A closing line should total the comparisons. Rows must be compared against the file as it stands after another connection's change. A search following the timed commits should be timed and compared too. A mismatch is only reported; the run continues.

The benchmark puts the window's search and `BareEngine` side by side, and the point of `BareEngine` is that it answers the same question through the engine's own LIKE. At present only the durations meet. `BareEngine::time` returns a median and its rows stay unread in `table_`, while the window contributes milliseconds and, in the per-field lines, a `recordCount()`. Nothing in these lines compares the two results.

That makes the verdicts weaker than they look. `verdict` and `atMostTwiceEngine` are given only times, so an index that loses records gets faster and scores better. A benchmark for an in-memory index that replaces an engine scan should notice that, because speed means nothing if the answer is different.

Take a search across all groups where the engine finds rowids 3, 7 and 9 and the window shows 3 and 9 in 5 ms. Today the line says "(2 found)" and "< 40 ms: met", and nobody can tell that 7 is gone. With the comparison the same line ends in "< 40 ms: met; ROWS DIFFER: 1 missing, 0 extra". If the window shows 3, 7, 9 as well, the ending is "< 40 ms: met; same rows".

Order matters as much as membership. `BareEngine` takes over the window's sort, and the search index can put rows in order itself when the view is sorted by the field it keeps ordered. So I compare the two rowid vectors as they stand first. Only if they are unequal do I sort both and compare again: equality then means the order alone is wrong, so 9, 3, 7 against 3, 7, 9 reads "ROWS IN ANOTHER ORDER". Otherwise `std::set_difference` in both directions gives the missing and the extra counts.

Comparing `recordCount()` values would be cheaper to write, but it would accept one lost row balanced by one wrong row, and it would say nothing about order. `Table::viewRowids()` already exposes the rowids in view order, so the full comparison needs nothing new from the store. The window's table and the engine's table are both `store::Table` objects over the sites, so their rowids mean the same thing.

`BareEngine::time` hides its single run in a lambda, and I need a single run on its own for the case where only fresh rows are wanted. I turn that lambda into a member, `scan`, and let `time` repeat it under the same rule of `kSlowScanRuns` or `kRuns`. `rows` then returns what the last scan left in view. Inside `scan` I clear the view with `nothing()` before setting the sort, so that setting the sort has no large result to select again. Both steps stay outside the timed part, which is still only `setFilter(filter)`.

The delicate place is the change made by the other connection. It rewrites the notes of the site with rowid 1, and that site may have matched "Weather 1" before. The engine's rows from the start of the run are therefore no valid reference after it. Reusing them, as `firstEngine` is reused for the time, could report a false mismatch. The engine has to scan once more after the change.

That extra scan must not disturb the measurements around it. Placed directly after `afterChange`, it would run while the index is being read again and would distort the "ready after" figure. So I copy the window's rows right after the first search, take `readAgain` and `warmAgain` as before, and scan only then. The three lines are printed afterwards in their present order. The copy is needed because the warm searches replace the view, and the first of these searches is normally answered by a different path than the warm ones, so each deserves its own comparison.

The engine time printed beside those lines stays `firstEngine`. I could print the new scan's time instead, but that would change the reference for the "<= 2x engine" verdict from a median to a single run. The new scan is used for its rows alone.

The timed commits are another gap. They rewrite the notes of sites the index holds, and the index promises to read written records again before it answers next. The benchmark times the commits but never searches the same group again afterwards. I add one search of the same text in the same group, timed and set beside the engine, with no target because none has been agreed for it. Choosing the group again first gives me its plain filter to hand to `filterFor`, in the same way the per-field loop does it.

The window opened later has its own connection and its own index, but reads the same data file. Between the scan after the change and that search nothing in these lines scans through `engine`, so `engine.rows()` still holds the right reference. This relies on both windows starting with the same sort, which is probably so because both open on the same base path; if they ever differed, the result would read as another order and not as missing rows.

For printing, `line` takes the comparison as a further optional argument and joins it to the target with "; ". Lines without an engine time, such as the index being ready, pass no comparison and look as they do now. A separate padded column would leave trailing blanks on those lines, so I prefer the joined text and widen the heading's last title to match. A small class, `RowCheck`, does the comparing and counts, because a long listing is easy to skim past and one closing total is not.

I do not let a mismatch end the run. `benchSearch` returns nothing and is started in a child process by its caller, so throwing would cost the remaining figures, which are the ones that help to find the cause. The capitals in the text and the count in the closing line are the signal. The row copies hold one rowid per match, so they should be negligible next to the index in the memory figure, though that is worth a glance on a large file.

What a check should pin down is `compare` itself: equal vectors give "same rows", a permutation gives "ROWS IN ANOTHER ORDER", and 3, 9 against 3, 7, 9 gives one missing and none extra. Two empty vectors must count as the same, since the "no hit" searches produce exactly that. Beyond this, a run on a small generated file should end with every comparison agreeing, including those after the commits and after the other connection's change.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,16 +69,19 @@
                 : store::Filter::contains(field.toStdString(), text);
         return store::Filter::allOf({group, contains});
     }
+    // One scan in the window's order, in ms.
+    double scan(const store::Filter& filter) {
+        table_.setFilter(nothing());
+        table_.setSort(window_.ADOTable_sites.sort());
+        return timed([&] { table_.setFilter(filter); });
+    }
+    // The rows the last scan found, in its order.
+    const std::vector<std::int64_t>& rows() const { return table_.viewRowids(); }
     // A scan slow enough to vary little is timed fewer times.
     double time(const store::Filter& filter) {
-        table_.setSort(window_.ADOTable_sites.sort());
-        const auto once = [&] {
-            table_.setFilter(nothing());
-            return timed([&] { table_.setFilter(filter); });
-        };
-        std::vector<double> ms{once()};
+        std::vector<double> ms{scan(filter)};
         const int runs = ms[0] > kSlowScanMs ? kSlowScanRuns : kRuns;
-        while (static_cast<int>(ms.size()) < runs) ms.push_back(once());
+        while (static_cast<int>(ms.size()) < runs) ms.push_back(scan(filter));
         return median(ms);
     }
 
@@ -86,15 +91,51 @@
     store::Table table_;
 };
 
+// Compares the rows the window's searches show with those the engine finds,
+// and counts the searches whose rows differ: a fast search that finds other
+// rows is no good search.
+class RowCheck {
+  public:
+    // What to print beside the figures of the search.
+    std::string compare(std::vector<std::int64_t> shown, std::vector<std::int64_t> engine) {
+        ++compared_;
+        if (shown == engine) return "same rows";
+        ++differing_;
+        std::sort(shown.begin(), shown.end());
+        std::sort(engine.begin(), engine.end());
+        if (shown == engine) return "ROWS IN ANOTHER ORDER";
+        std::vector<std::int64_t> missing, extra;
+        std::set_difference(engine.begin(), engine.end(), shown.begin(), shown.end(),
+                            std::back_inserter(missing));
+        std::set_difference(shown.begin(), shown.end(), engine.begin(), engine.end(),
+                            std::back_inserter(extra));
+        return "ROWS DIFFER: " + std::to_string(missing.size()) + " missing, " +
+               std::to_string(extra.size()) + " extra";
+    }
+    void report() const {
+        const std::string result =
+            differing_ == 0 ? "all the same" : std::to_string(differing_) + " DIFFER";
+        std::printf("  %-64s %9d   %s\n", "searches whose rows were compared with the engine's",
+                    compared_, result.c_str());
+    }
+
+  private:
+    int compared_ = 0;
+    int differing_ = 0;
+};
+
 void heading(const char* text) {
-    std::printf("\n  %-64s %9s %9s   %s\n", text, "program", "engine", "target");
-}
-
-void line(const std::string& what, double ms, double engineMs, const std::string& target = "") {
+    std::printf("\n  %-64s %9s %9s   %s\n", text, "program", "engine",
+                "target; rows against the engine's");
+}
+
+void line(const std::string& what, double ms, double engineMs, const std::string& target = "",
+          const std::string& rows = "") {
+    const std::string note = target + (target.empty() || rows.empty() ? "" : "; ") + rows;
     if (engineMs < 0)
-        std::printf("  %-64s %9.1f %9s   %s\n", what.c_str(), ms, "", target.c_str());
+        std::printf("  %-64s %9.1f %9s   %s\n", what.c_str(), ms, "", note.c_str());
     else
-        std::printf("  %-64s %9.1f %9.1f   %s\n", what.c_str(), ms, engineMs, target.c_str());
+        std::printf("  %-64s %9.1f %9.1f   %s\n", what.c_str(), ms, engineMs, note.c_str());
 }
 
 // Runs the window's search and waits until its result is shown: a search
@@ -212,10 +253,13 @@
     win.setSearch(firstField, firstText);
     const double first = timed([&] { searchShown(w); });
     const double ready = first + timed([&] { index.waitUntilReady(); });
-    const double firstEngine =
-        engine.time(BareEngine::filterFor(firstField, firstText.toStdString(), {}));
+    const store::Filter firstFilter =
+        BareEngine::filterFor(firstField, firstText.toStdString(), {});
+    const double firstEngine = engine.time(firstFilter);
+    RowCheck check;
     line("first search of the run, 综合 \"" + firstText.toStdString() + "\" (index read meanwhile)",
-         first, firstEngine, atMostTwiceEngine(first, firstEngine));
+         first, firstEngine, atMostTwiceEngine(first, firstEngine),
+         check.compare(w.ADOTable_sites.viewRowids(), engine.rows()));
     line("the index read in the background, ready after", ready, -1);
 
     // For each field, the text that hits closest to 1% of the sites across all groups.
@@ -257,7 +301,8 @@
                 const bool combinedInGroup = !all && field == QStringLiteral("综合");
                 line(what, ms, engineMs,
                      combinedInGroup ? "(marks: see below)"
-                                     : verdict(ms, all ? allTarget : groupTarget));
+                                     : verdict(ms, all ? allTarget : groupTarget),
+                     check.compare(w.ADOTable_sites.viewRowids(), engine.rows()));
             }
         }
     }
@@ -277,6 +322,17 @@
     const double commit = median(commits);
     line("a commit while the combined search is in force", commit, -1, verdict(commit, 50));
 
+    // The commits rewrote sites the index holds: the next search has to find
+    // them as they are stored now.
+    win.chooseGroup(QStringLiteral("分组1"));
+    const store::Filter group = w.ADOTable_sites.filter();
+    win.setSearch(QStringLiteral("综合"), hit);
+    const double afterCommits = timed([&] { searchShown(w); });
+    const double commitsEngine =
+        engine.time(BareEngine::filterFor(QStringLiteral("综合"), hit.toStdString(), group));
+    line("the combined search in that group after the commits", afterCommits, commitsEngine, "",
+         check.compare(w.ADOTable_sites.viewRowids(), engine.rows()));
+
     // Another connection (as another copy of the program would) changes a
     // site: the next search is answered by the engine while the index is read anew.
     {
@@ -288,12 +344,18 @@
     win.chooseGroup(QStringLiteral("全部"));
     win.setSearch(firstField, firstText);
     const double afterChange = timed([&] { searchShown(w); });
+    const std::vector<std::int64_t> rowsAfterChange = w.ADOTable_sites.viewRowids();
+    const double readAgain = afterChange + timed([&] { index.waitUntilReady(); });
+    const double warmAgain = timeMedian([&] { win.reset(); }, [&] { searchShown(w); });
+    // The changed site may have left the result, so the engine looks again;
+    // only now, so that its scan slows none of the figures above.
+    engine.scan(firstFilter);
     line("first search after another connection changed the file", afterChange, firstEngine,
-         atMostTwiceEngine(afterChange, firstEngine));
-    const double readAgain = afterChange + timed([&] { index.waitUntilReady(); });
+         atMostTwiceEngine(afterChange, firstEngine),
+         check.compare(rowsAfterChange, engine.rows()));
     line("the index read again in the background, ready after", readAgain, -1);
-    const double warmAgain = timeMedian([&] { win.reset(); }, [&] { searchShown(w); });
-    line("the same search, warm", warmAgain, firstEngine);
+    line("the same search, warm", warmAgain, firstEngine, "",
+         check.compare(w.ADOTable_sites.viewRowids(), engine.rows()));
 
     const double peak = peakMiB();
     std::printf("  %-64s %9.1f MiB   %.2fx the data file (%.1f MiB)\n",
@@ -309,7 +371,9 @@
     later.setSearch(firstField, firstText);
     const double momentLater = timed([&] { searchShown(later.w); });
     line("first search of a window opened a moment before", momentLater, firstEngine,
-         atMostTwiceEngine(momentLater, firstEngine));
+         atMostTwiceEngine(momentLater, firstEngine),
+         check.compare(later.w.ADOTable_sites.viewRowids(), engine.rows()));
+    check.report();
 
     readingAgainstEngine(w.ADOConnection_sites.currentConnectionString());
 }
